`readInput` is given a `RenderBudget`, but while it waits for a pipe or terminal to deliver data, it looks at neither the budget's `seconds` nor its `cancel` token. If the writer goes quiet without closing, the call stays blocked long after its time is up, and cancelling it has no effect. Once such an input is open, waiting for its data should end soon after the time runs out or the token is cancelled, with the usual `TavrinError` of kind "Budget". Budgets without a time limit or token should keep waiting as they do today, and regular files should be read as before.

`readInput` constructs a `Metering` from the caller's budget and then calls `readAll`. That makes the byte limit work, because `HeldBytes` counts on the thread's meter. Time and cancellation do not work the same way, because somebody has to look at them. `readAll` goes straight into `::read`, and on a pipe with nothing in it that call blocks in the kernel, where no budget is consulted. The comment on `Metering::check` says that whatever waits for something should call it often, and this loop waits without doing so.

Take a pipe on standard input whose writer sends `{}` and then keeps its end open for ten seconds, read with `RenderBudget::strangers()`, which allows 2 seconds. At present the first read returns 2 bytes, the second blocks, and after ten seconds the call returns `{}` as if nothing were wrong. With the new loop, the first read is the same, but the wait before the second is split into polls of at most 50 ms with a budget check before each. The call therefore throws the "Budget" error shortly after the 2 seconds are over. If the writer closes after 0.3 seconds instead, the poll reports the hang-up, the read returns 0, and the result is `{}` both before and after the change.

I wait with `poll` in short slices rather than in one long wait up to `Metering::end()`. A single wait would handle the deadline, but a `CancelToken` is only an atomic flag and wakes nobody, so the thread has to come back and look at it. 50 ms is short enough for a cancel to feel immediate, and it costs about twenty wake-ups a second while the input is idle. The same slices run when the budget has neither a time limit nor a token. Skipping them there would mean deciding from the innermost `Metering` alone whether an outer one can still end the work, and I would rather leave that question to `check`.

The check has to come before every poll, and not only after a poll that timed out. A writer that sends one byte every 10 ms always makes the poll succeed, so a check tied to timeouts would never run for it. Since the wait stands in front of each read, a read retried after `EINTR` also passes through it again.

`poll` has its own outcomes to sort out. A positive result covers data, end of input and error conditions alike, and in each case the following `::read` already knows what to report, so I do not interpret `revents`. A poll interrupted by a signal goes round again. Any other poll failure falls through to the read, so that an input which can be read today does not start failing because it cannot be polled. One side effect is that a descriptor already in non-blocking mode, which today fails with `EAGAIN` when it is empty, is now waited for.

Regular files should not take part in this, since their reads do not wait for a writer. The `fstat` in `expectedBytes` already knows the file type, so that function should return this fact along with the size, instead of `readAll` calling `fstat` a second time. It then describes more than bytes, so I rename it to `expectationOf` and correct the comment in `readFound` that mentions it. `readFound` refuses anything that is neither a regular file nor a folder, so its results stay as they are.

One wait remains outside this change: opening a named FIFO without a writer blocks inside `open`. Using `O_NONBLOCK` there, as `readFound` does, would make the first read return 0 before any writer has arrived, and the input would look empty. That time still counts, because the `Metering` starts before the open, so the first check afterwards throws if the limit has already passed. The header comment on `readInput` mentions the "Budget" error only for bytes, and it should mention time and cancellation at the next opportunity.

Tests should put a pipe in place of standard input. With a small `seconds` value and a silent writer, the call must throw the "Budget" error while the writer is still open. The same must happen with a token cancelled from another thread, and with a writer that trickles bytes past the deadline. With a default budget, a writer that pauses for longer than 50 ms and then closes must still yield its complete text. A regular file read with an already cancelled token should give what it gives today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t maximumInputBytes = std::size_t{256} << 20;
 constexpr std::size_t firstBytes = std::size_t{64} << 10;
+/// How long to wait for input before looking at the budget again.
+constexpr int waitMilliseconds = 50;
 
 std::string failureText(const std::string& path) {
     return "cannot read " + (path == "-" ? std::string("standard input") : "'" + path + "'");
@@ -26,25 +29,46 @@
     throw IOError(failureText(path) + ": it is larger than 256 MiB", displayName(path));
 }
 
-/// How much room to begin with: a file's size, and one byte more to see its end.
-std::size_t expectedBytes(int descriptor, const std::string& path) {
+/// What is known of an input before it is read.
+struct Expectation {
+    /// How much room to begin with: a file's size, and one byte more to see its end.
+    std::size_t bytes;
+    /// Whether a read may have to wait for a writer, as on a pipe or a terminal.
+    bool mayWait;
+};
+
+Expectation expectationOf(int descriptor, const std::string& path) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) throw IOError(failureText(path), errno, displayName(path));
     if (S_ISDIR(status.st_mode)) throw IOError(failureText(path), EISDIR, displayName(path));
     // Pipes, terminals and other non-regular inputs have no usable size, so reading starts with 64
     // KiB and grows.
-    if (!S_ISREG(status.st_mode)) return firstBytes;
+    if (!S_ISREG(status.st_mode)) return {.bytes = firstBytes, .mayWait = true};
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > maximumInputBytes) failTooLarge(path);
     // The extra byte lets a read return 0 without regrowing. A 100-byte file gets 101 bytes of
     // room: the first read fills 100, and the next read returns 0 into the last byte.
-    return size + 1;
+    return {.bytes = size + 1, .mayWait = false};
+}
+
+/// Waits until a read has something to report. Throws `TavrinError` of kind "Budget" when the time is up or the work
+/// is cancelled meanwhile.
+void awaitInput(int descriptor) {
+    for (;;) {
+        // Checked before every wait, so that a writer that sends a little at a time is limited too.
+        checkBudget();
+        pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, waitMilliseconds);
+        // The end of the input and errors count as ready: the read reports them. An input that
+        // cannot be polled is left to the read as well.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 std::string readAll(int descriptor, const std::string& path) {
-    const std::size_t expected = expectedBytes(descriptor, path);
-    HeldBytes held(expected);
-    std::string text(expected, '\0');
+    const Expectation expected = expectationOf(descriptor, path);
+    HeldBytes held(expected.bytes);
+    std::string text(expected.bytes, '\0');
     std::size_t size = 0;
     for (;;) {
         if (size == text.size()) {
@@ -55,6 +79,7 @@
             held.grow(next - size);
             text.resize(next);
         }
+        if (expected.mayWait) awaitInput(descriptor);
         const ssize_t count = ::read(descriptor, text.data() + size, text.size() - size);
         // A read interrupted by a signal is retried rather than reported.
         if (count < 0 && errno == EINTR) continue;
@@ -80,6 +105,7 @@
 
 std::string readInput(const std::string& path, const RenderBudget& budget) {
     Cost cost;
+    // The budget's time runs from here, and waiting for a pipe or a terminal draws on it.
     const Metering metering(budget, cost);
     if (path == "-") return readAll(STDIN_FILENO, path);
     const FileDescriptor file = openForReading(path, 0);
@@ -91,7 +117,7 @@
     // refuses such a file.
     const FileDescriptor file = openForReading(path, O_NONBLOCK);
     struct stat status {};
-    // Folders pass here and are refused in `expectedBytes` with EISDIR. A failing `fstat` is left
+    // Folders pass here and are refused in `expectationOf` with EISDIR. A failing `fstat` is left
     // to the one in `readAll`.
     if (::fstat(file.number(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         throw IOError(failureText(path) + ": Not a regular file", path);
